When a crash report's call stack reaches the caller's frame limit, the list simply ends and looks complete, so readers may take the last frame for the thread's outermost one. The report should say that the limit was reached, and what it is.

`appendCallFrames` asks `symbols.walk` for at most `maxFrames` frames and prints `count` of them, one line each. The value of `count` decides only how far the loop runs, so a walk that stopped because the array was full reads exactly like one that reached the thread's first function. This matters most for runaway recursion, where the frames that started the recursion are the ones cut off.

`walk` returns only a number, and a full array does not prove that more frames existed: a stack of exactly `maxFrames` frames gives the same result. The text should therefore say that outer frames may be missing, not that they are. I could hold back the last slot of the array as a probe for one more frame, but that would cost a frame that is printed today. Comparing `count` with `maxFrames` needs no extra walk and no extra storage. The bracketed form follows the existing `[report truncated]` mark.

With `maxFrames` at 64 and a recursion 500 calls deep, a successful walk gives a `count` of 64. Today the list ends after the 64th frame line; with the change it is followed by `[frame limit of 64 reached, outer frames may be missing]`. With 12 frames on the stack, `count` is 12 and the text is the same as now. A limit of 0 also produces the line, with 0 in it, which is still correct.

The loop also stops when `b.truncated()` is true. `ReportBuffer` ignores appends after truncation, so its own mark stays last and I need no second check. If the new line itself does not fit, the buffer cuts the report in its usual way. A test should pin down a walk that fills a small array, one that leaves room in a larger array, and a buffer that is truncated before the list ends. Any tool that expects only frame lines after the title will meet this one extra line when the limit is reached.

@@ -136,6 +136,9 @@
     symbols.refreshModules();
     // Fills at most maxFrames of the caller's frames and returns how many were found.
     const size_t count = symbols.walk(crash.thread, *crash.context, frames, maxFrames);
+    // A full array is the only sign of a cut walk; a stack of exactly maxFrames frames looks the
+    // same, so the closing line below says only that frames may be missing.
+    const bool limitReached = count == maxFrames;
     // Stops once the buffer reports truncation, so a deep stack cannot overrun it.
     for (size_t i = 0; i < count && !b.truncated(); ++i) {
         char function[1024];
@@ -157,6 +160,13 @@
         }
         b.append("\r\n");
     }
+    // Keeps a cut list from reading as the whole stack. A truncated buffer ignores this and keeps its
+    // own mark as the last line.
+    if (limitReached) {
+        b.append("[frame limit of ");
+        b.appendDecimal(static_cast<long long>(maxFrames));
+        b.append(" reached, outer frames may be missing]\r\n");
+    }
 }
 
 void appendCallStack(const CrashContext& crash, ReportBuffer& b, SymbolSession& symbols, StackFrame* frames,
